When a test fails, its scratch directory is deleted as soon as the `TempDir` goes, so the files that would explain the failure are lost, and so are the commands that produced them. Let a developer set the environment variable `REELCUT_KEEP_FAILED` to a non-empty value so that the scratch directories of a failed test stay on disk. The test output should then name each kept directory and list the commands that `run_reelcut` and `run_reelcut_with_room` started while it existed, in a form that can be pasted into a shell. Without the variable, directories must still be removed as they are today.

`TempDir` makes a directory from the `reelcut-test-XXXXXX` pattern, and its destructor removes that directory with everything in it. The destructor never asks how the test went, so a failed test loses its evidence exactly as a passing one does. The name is random as well, so a developer who wants to look at a half-written output has to change the test or stop it in a debugger before the scope ends.

The directory alone is only half of what is needed. `run_reelcut` and `run_reelcut_with_room` build the environment and, in the second case, the bash arguments by themselves, and neither records what it started. Someone who finds a strange file in a kept directory would still have to reconstruct the command from the test source. I therefore want the kept directory and its command lines reported together.

Keeping has to be opt-in, because directories left behind on every failure would pile up on a build machine. `TempDir` is probably constructed in many tests, so a constructor argument would mean touching each of them just to investigate one failure. An environment variable, `REELCUT_KEEP_FAILED`, is set for one run and needs no change in any test. An unset or empty value means off, and `keeps_dir` checks it first, so an ordinary run goes straight on to the removal it does now.

To decide whether a test has failed, I ask GoogleTest. Inside a test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. The leading `::` matters because this code lives in `reelcut::testing`, where a plain `testing::` would find the wrong namespace. A directory shared by several tests may go when no test is current, and then `current_test_info()` is null. In that case I use `Failed()` of the whole run, which may keep a directory because an unrelated test failed. That is a harmless error in the useful direction.

A test that throws needs separate care. A local `TempDir` is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false at that moment. Checking `std::uncaught_exceptions() > 0` covers this. It also keeps a directory when the test itself catches the exception further out, but this only happens with the variable set, and one extra directory costs little.

For the commands, I considered one global list, but then I would have to know when to empty it between tests, and a repeated run of the same test would mix its rounds. Attaching the commands to the live directories avoids that. The constructor enters its path in a map, `note_command` appends the line to every entry, and the destructor extracts its own entry whether or not the directory is kept. Two directories alive in one test both get the command, which is right, since either may hold its files.

The map is a function-local static that the constructor reaches before it finishes. Even a `TempDir` with static storage is therefore destroyed before the map. A mutex guards the map because tests may start the program from several threads. The destructor releases it before it prints or removes anything, so a slow removal does not block other threads.

Each noted line starts with `env`, followed by `-C` for `cwd`, `-u` for each name in `unset_env`, and the `set_env` pairs. The program and its arguments come last. Every word is put in single quotes, and a single quote inside a word is written as `'\''`. I note the command after `add_tools_path`, so the line carries the `PATH` that the run really gets. With `run_reelcut_with_room`, the program is `/bin/bash` and the arguments are the `limited` vector, so the file limit is part of the line too. `stdin_data` stays out of it, because it can be large or binary and does not belong on a command line.

Take a test that calls `run_reelcut({"eval", "it's"}, options)` with `PATH` set to `/x` in `options`, and then fails an expectation. Today the directory is gone and nothing tells what was run. With `REELCUT_KEEP_FAILED=1`, standard error shows `kept` with the directory's path, followed by a line that reads `'env' 'PATH=/x'`, the quoted `REELCUT_BIN`, and `'eval' 'it'\''s'`. If the same test passes, or the variable is empty, the destructor carries on to the permissions and `remove_all` calls as before.

The early return comes before the permissions call, so a kept directory has exactly the mode that the test gave it, which may itself be the cause of the failure. A test can pin this without failing: set the variable through `EnvGuard`, throw while a `TempDir` is in scope, catch the exception outside, and check that the path still exists before removing it. A second case should leave the scope normally in a passing test with the variable set, and expect the path to be gone.

@@ -7,11 +7,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -28,6 +32,55 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Whether a scratch directory that goes now stays on disk: REELCUT_KEEP_FAILED is set, and the
+// test has failed or is being left by an exception. Outside a test, the whole run counts.
+bool keeps_dir() {
+    const char* asked = std::getenv("REELCUT_KEEP_FAILED");
+    if (asked == nullptr || *asked == '\0') {
+        return false;
+    }
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return std::uncaught_exceptions() > 0 ||
+           (run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed());
+}
+
+// The live scratch directories, each with the commands started while it was there.
+std::mutex live_mutex;
+std::map<std::filesystem::path, std::vector<std::string>>& live_dirs() {
+    static std::map<std::filesystem::path, std::vector<std::string>> dirs;
+    return dirs;
+}
+
+// Notes a command for every live scratch directory as a line for a shell, with the working
+// directory and the environment changes it starts with.
+void note_command(const std::string& program, const std::vector<std::string>& args,
+                  const SpawnOptions& options) {
+    std::vector<std::string> words{"env"};
+    if (options.cwd) {
+        words.insert(words.end(), {"-C", *options.cwd});
+    }
+    for (const auto& name : options.unset_env) {
+        words.insert(words.end(), {"-u", name});
+    }
+    for (const auto& [name, value] : options.set_env) {
+        words.push_back(name + "=" + value);
+    }
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const auto& word : words) {
+        line += " '";
+        for (const char c : word) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    const std::lock_guard lock(live_mutex);
+    for (auto& [dir, commands] : live_dirs()) {
+        commands.push_back(line);
+    }
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -36,9 +89,21 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    const std::lock_guard lock(live_mutex);
+    live_dirs().try_emplace(path_);
 }
 
 TempDir::~TempDir() {
+    std::unique_lock lock(live_mutex);
+    const auto noted = live_dirs().extract(path_);
+    lock.unlock();
+    if (keeps_dir()) {
+        std::cerr << "kept " << path_.string() << "; commands started while it was there:\n";
+        for (const auto& command : noted.mapped()) {
+            std::cerr << command << "\n";
+        }
+        return;
+    }
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
@@ -261,6 +326,7 @@
 
 CapturedOutput run_reelcut(const std::vector<std::string>& args, SpawnOptions options) {
     add_tools_path(options);
+    note_command(REELCUT_BIN, args, options);
     auto result = run_captured(REELCUT_BIN, args, options);
     if (!result) {
         ADD_FAILURE() << "could not start tevo-reelcut: " << result.error();
@@ -278,6 +344,7 @@
     std::vector<std::string> limited = under_file_limit(kib);
     limited.insert(limited.end(), args.begin(), args.end());
     add_tools_path(options);
+    note_command("/bin/bash", limited, options);
     auto result = run_captured("/bin/bash", limited, options);
     if (!result) {
         ADD_FAILURE() << "could not start bash: " << result.error();
